The check command's test for optional conditions tries each limit only at a value the month breaks. A limit compared one step too strictly could therefore pass unnoticed and report rosters that obey it. For each of the seven conditions, also confirm that a value the month just meets gives no violation. Confirm too that the month is clean before any condition is set.

Each entry in `rows` holds one condition cell, one value the month breaks and the exact line `check` should print. The loop sets the value, expects `kExitFailure` with a single violation, and then clears the cell. This pins the wording, the member and the day, but looks at only one side of each limit. The comment calls the month clean, yet the test never runs `check` on it without a condition.

The gap shows with `kDutyMost`. A works 夜 once and the row sets the maximum to 0, so the expected line says that 1 exceeds 0. A comparison that wrongly reported a count equal to the maximum would print the same line for that input, and the test would still pass. With the maximum at 1, the correct answer is no violation, while the wrong comparison would report one. `kDayOffMost` behaves the same way: 26 days off in a 28-day month requires at least 2 working days and A has 1, which is a violation, whereas 27 requires 1 and A meets it exactly.

I give `Row` a second number, `kept`, and run `check` again with it inside the same loop. A separate test would have to repeat the roster and the list of areas, and the two lists could drift apart. Keeping both values in one row also shows the boundary at a glance, since they differ by one in every row except `kDutyLeast`. There A has no 日 at all, so the value just met is 0, while the value already used to break it is 2. I leave that 2 alone, because its message is part of the existing check.

The other values follow from B's days, which are the 2nd, 4th and 5th. The single rest day on the 3rd satisfies a shortest rest of 1, and the single working day on the 2nd satisfies a shortest work run of 1. The run on the 4th and 5th satisfies a maximum of 2, and the one working weekend satisfies a maximum of 1. A passing result alone could also mean that the cell was ignored, so the failing check stays first in the loop: together the two show that the value is read and where the limit lies. The cell is still cleared at the end of each round, so no condition leaks into the next one.

Before the loop I run `check` once on the bare month and use `ASSERT_EQ` for its status, because if the month itself broke a rule, all seven rows would fail for a reason unrelated to their condition. Both new checks expect `kExitOk` and the exact text 条件違反はありません。 followed by a newline. The comparisons themselves live in the program, and the existing messages speak of exceeding a maximum or falling short of a minimum, so meeting a limit exactly should be allowed. Only the test and its comment need to change.

@@ -117,39 +117,50 @@
 
 // A clean month (A: 夜 on the 1st; B: 日 on Saturday the 2nd, the 4th and the 5th)
 // and one condition per row that it breaks: check names the member, the day
-// (the whole month for counts) and the rule.
+// (the whole month for counts) and the rule. The same condition at a value that
+// the month just meets is no violation.
 TEST_F(CheckCommand, EachOptionalConditionIsReportedWhereTheMonthBreaksIt) {
   struct Row {
     const layout::NameSpec& area;
     int member;
     int column;
-    int value;
+    int value;  // the month breaks this one
+    int kept;   // and just meets this one
     std::string line;
   };
   const Row rows[] = {
-      {layout::kDutyMost, 1, 2, 0, "月全体  1 A  勤務回数：「夜」が1回で、上限の0回を超えています。"},
-      {layout::kDutyLeast, 1, 1, 2, "月全体  1 A  勤務回数：「日」が0回で、下限の2回に足りません。"},
-      {layout::kRestRunLeast, 2, 1, 2,
+      {layout::kDutyMost, 1, 2, 0, 1,
+       "月全体  1 A  勤務回数：「夜」が1回で、上限の0回を超えています。"},
+      {layout::kDutyLeast, 1, 1, 2, 0,
+       "月全体  1 A  勤務回数：「日」が0回で、下限の2回に足りません。"},
+      {layout::kRestRunLeast, 2, 1, 2, 1,
        "2/3(日)  2 B  連休の最短：この日からの休みが1日だけです（連休は2日以上）。"},
-      {layout::kWorkRunLeast, 2, 1, 2,
+      {layout::kWorkRunLeast, 2, 1, 2, 1,
        "2/2(土)  2 B  連勤の最短：この日からの勤務が1日だけです（連勤は2日以上）。"},
-      {layout::kWorkRunMost, 2, 1, 1,
+      {layout::kWorkRunMost, 2, 1, 1, 2,
        "2/4(月)  2 B  連続勤務上限：この日から2日連続の勤務です（上限1日）。"},
-      {layout::kWeekendsMost, 2, 1, 0,
+      {layout::kWeekendsMost, 2, 1, 0, 1,
        "2/2(土)  2 B  週末勤務の上限：この週末で勤務する週末が1回になります（上限0回）。"},
-      {layout::kDayOffMost, 1, 1, 26,
+      {layout::kDayOffMost, 1, 1, 26, 27,
        "月全体  1 A  勤務日数：勤務日数が1日で、休日数の上限から決まる最少の2日に足りません。"},
   };
   fx_->SetRoster(1, 2, "");
   fx_->SetRoster(2, 2, "日");
   fx_->SetRoster(2, 4, "日");
   fx_->SetRoster(2, 5, "日");
+  CliRun clean;
+  ASSERT_EQ(Run(clean, {"check"}), kExitOk) << clean.out.str() << clean.err.str();
+  EXPECT_EQ(clean.out.str(), "条件違反はありません。\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.area.name));
     fx_->Set(row.area, row.member, row.column, row.value);
     CliRun run;
     EXPECT_EQ(Run(run, {"check"}), kExitFailure) << run.err.str();
     EXPECT_EQ(run.out.str(), "条件違反が 1 件あります。\n" + row.line + "\n");
+    fx_->Set(row.area, row.member, row.column, row.kept);
+    CliRun kept;
+    EXPECT_EQ(Run(kept, {"check"}), kExitOk) << kept.err.str();
+    EXPECT_EQ(kept.out.str(), "条件違反はありません。\n");
     fx_->Set(row.area, row.member, row.column, workbook::CellValue());
   }
 }
